The text helpers spell out the same rules more than once. `split` and `words` each have their own loop for cutting text into words. `enumerate` joins its list by hand although `join` exists. `Nesting::step` gives every kind of bracket its own case, and `Nesting::end` builds the same "is missing at the end" message in two branches. A change to one of these rules has to be repeated elsewhere, and a missed copy is easy to overlook. Please have each of them stated in one place, with the same results, refusals and message texts for callers as today.

I start with `split` and `words`, because they do the same job in two different ways. `split` jumps from word to word with `find_first_not_of` and `find_first_of`, and needs `std::min` to turn `npos` into the end of the text. `words` walks the characters and uses `npos` in `begin` to mean that no word has started. Both produce the non-empty runs between separators, and they differ only in what counts as a separator.

That difference fits in a predicate, so I want one function, `cut`, that takes the text and a callable which says whether a character separates. `split` passes a test for the blanks and the characters of `more`. `words` passes a test that first calls `nesting.step` and then looks for a blank.

The shared loop has to be the character-by-character one. `Nesting` has state, so each character must reach `step` exactly once and in order. Jumping with `find_first_of` would skip the brackets and quotes inside a word. `split` has no such need, but it loses nothing by testing each character, since the work still grows linearly with the text for a given set of separators. It also no longer has to build a `separators` string on every call.

I can also make the loop simpler than the present one in `words`. If `begin` is the position after the last separator, a word exists exactly when `i > begin` at the next separator, and `npos` is not needed as a marker. After the loop, `begin < text.size()` tells whether a last word is left. Runs of separators and separators at either end then produce no empty word, which is what both functions promise today.

Take `split(" a,,b ", ",")`. Today the first search finds position 1 and the word ends at 2. The next search skips both commas to position 4, and the last word ends at 5, so the result is `a` and `b`. With `cut`, the blank at 0 moves `begin` to 1, and the comma at 2 yields `a` and moves `begin` to 3. The comma at 3 yields nothing because `i` equals `begin`, and the blank at 5 yields `b`. `begin` is then 6, the size of the text, so nothing follows.

For `words` the order of events deserves a look. At present `nesting.end()` runs before the last word is stored, and the comment there explains that unbalanced text is refused rather than returned. With `cut`, the last word is already in the vector when `end` runs. The caller cannot tell the difference, because a `Refused` leaves the function before `all` is returned. I keep the call to `end` between the cutting and the return, and adjust the comment so that it no longer speaks of the last word.

The lambda in `words` must call `step` on the left of the `&&`. With the operands swapped, `step` would see blanks only and would miss every bracket and quote. The existing comment already gives this reason, so I carry it over to the new place. For `a (b c) "d e"` the blank inside the parentheses makes `step` return false, so the words are still `a`, `(b c)` and `"d e"`.

`enumerate` is a smaller case of the same problem. It loops over indices only to choose between `", "` and the final word at each step, while `join` from the header already puts a separator between words. Joining all but the last word with `", "` and then appending `last` and the final word says the rule directly. A list with fewer than two words has no separator, so `join(words)` returns the single word or an empty text. This case has to come first, because `words.size() - 1` would wrap around for an empty list. `{"a","b","c"}` with "or" becomes `a, b` followed by ` or c`, which is the text that the loop builds now.

In `Nesting::step` the switch has one case for each opening bracket, and each appends the matching closer. The closers then appear again as case labels. So each pair is written out in two places, and nothing ties them together. Two constants, `openers` and `closers`, in which equal positions belong together, hold the pairs once. An opening bracket then pushes `closers[pair]`, and the quotes get a constant of their own. I prefer two strings to an array of pairs, because `find` gives the position directly and the same `closers` string answers whether a character closes anything.

The closing side becomes two conditions. If something is open and the character equals `open_.back()`, the bracket is popped. Otherwise, if it is one of `closers`, it is recorded in `wrong_`, unless a wrong one is recorded already. The first condition does not need to check that the character is a closer, because only closers are pushed onto `open_`. For `(]` the `]` differs from the expected `)`, so nothing is popped and `wrong_` becomes `]`, as happens now.

The return value needs the most care. Today the closing cases return `open_.empty()` after the pop, and every other character returns `outside`, the state before it. The expression `outside || open_.empty()` covers both. An opening bracket at the top level returns true through `outside`, and its matching closer returns true because the stack is empty again. A nested opener or closer returns false either way, as long as something stays open. A wrong closer at the top level returns true, because `outside` is true and nothing was pushed. A caller in the console also feeds `step` directly, so this value has to match for every character.

In `end`, the branches for an open quote and an open bracket differ only in the character they name. Once the `wrong_` check has passed, `isComplete()` is false exactly when a quote or a bracket is still open, so one condition covers both. The quote must keep its precedence. For `("a` both are open, and the message today is `a " is missing at the end`. Choosing `quote_` when it is set, and `open_.back()` otherwise, keeps that.

I considered changing the `Nesting` class to hold the pairs itself, but it is declared in the header and used elsewhere, and the constants concern nothing outside this source file. Constants and helpers in the unnamed namespace next to `blanks` are enough. `blanks` stays as it is, and the short test `isOneOf` replaces the repeated comparison of `find` with `npos`.

A test should pin down the boundaries that the shared code now decides. For `split` these are an empty text, a text of separators only, and repeated separators from both `blanks` and `more`. For `words` they are blanks inside nested brackets and quotes, and the three refusals with their exact messages, including `("a`. For `enumerate`, lists of zero, one, two and three words suffice. For `step` I would compare the returned values over `(a[b])]`, which should be true for the first `(`, false up to and including the inner `]`, and true for the `)` and the stray `]`.

@@ -19,6 +19,35 @@
 
 // The six ASCII whitespace characters, used as separators by split, trimmed and words.
 constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// What Nesting follows: a quote ends with itself, and openers[i] is closed by closers[i].
+constexpr std::string_view quotes = "'\"";
+constexpr std::string_view openers = "([{";
+constexpr std::string_view closers = ")]}";
+
+bool isOneOf(char c, std::string_view characters) {
+    return characters.find(c) != characters.npos;
+}
+
+/// The words between the characters for which `separates` holds; none of them is empty. It is asked once for
+/// each character, in their order, so that it may follow the text.
+template <class Separates>
+std::vector<std::string_view> cut(std::string_view text, Separates const& separates) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separates(text[i])) {
+            if (i > begin) {
+                parts.push_back(text.substr(begin, i - begin));
+            }
+            begin = i + 1;
+        }
+    }
+    if (begin < text.size()) {
+        parts.push_back(text.substr(begin));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -45,31 +74,20 @@
 }
 
 std::string enumerate(std::vector<std::string> const& words, std::string_view last) {
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            // Only the last separator is the word `last` between spaces: {"a","b","c"} with "or"
-            // gives "a, b or c", two words give "a or b", and no words give "".
-            text += i + 1 == words.size() ? ' ' + std::string(last) + ' ' : ", ";
-        }
-        text += words[i];
-    }
+    // Only the last separator is the word `last` between spaces: {"a","b","c"} with "or" gives
+    // "a, b or c", two words give "a or b", and no words give "".
+    if (words.size() < 2) {
+        return join(words);
+    }
+    std::string text = join(std::span(words).first(words.size() - 1), ", ");
+    text.append(" ").append(last).append(" ").append(words.back());
     return text;
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view more) {
-    std::string const separators = std::string(blanks).append(more);
-    std::vector<std::string_view> words;
     // A run of separators counts as one, and leading or trailing separators are skipped, so no
     // empty word is produced; `more` adds separators to the blanks.
-    for (std::size_t at = text.find_first_not_of(separators); at != text.npos;) {
-        // find_first_of gives npos after the last word, and min turns that into the end of the
-        // text.
-        std::size_t const end = std::min(text.find_first_of(separators, at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = text.find_first_not_of(separators, end);
-    }
-    return words;
+    return cut(text, [more](char c) { return isOneOf(c, blanks) || isOneOf(c, more); });
 }
 
 namespace {
@@ -183,35 +201,19 @@
         return false;
     }
     bool const outside = open_.empty();
-    switch (c) {
-    case '\'':
-    case '"':
+    if (isOneOf(c, quotes)) {
         quote_ = c;
-        break;
-    case '(':
-        open_ += ')';
-        break;
-    case '[':
-        open_ += ']';
-        break;
-    case '{':
-        open_ += '}';
-        break;
-    case ')':
-    case ']':
-    case '}':
+    } else if (std::size_t const pair = openers.find(c); pair != openers.npos) {
+        open_ += closers[pair];
+    } else if (!outside && c == open_.back()) {
+        open_.pop_back();
+    } else if (isOneOf(c, closers)) {
         // Only the first wrong closer is kept, and nothing is popped for it; end() then refuses
         // the text.
-        if (outside || open_.back() != c) {
-            wrong_ = wrong_ != 0 ? wrong_ : c;
-        } else {
-            open_.pop_back();
-        }
-        return open_.empty();
-    default:
-        break;
-    }
-    return outside;
+        wrong_ = wrong_ != 0 ? wrong_ : c;
+    }
+    // The first character of a group was outside before it, the last one is outside after it.
+    return outside || open_.empty();
 }
 
 void Nesting::end() const {
@@ -220,11 +222,9 @@
     if (wrong_ != 0) {
         throw Refused(std::string("a ") + wrong_ + " closes what is not open");
     }
-    if (quote_ != 0) {
-        throw Refused(std::string("a ") + quote_ + " is missing at the end");
-    }
-    if (!open_.empty()) {
-        throw Refused(std::string("a ") + open_.back() + " is missing at the end");
+    if (!isComplete()) {
+        char const missing = quote_ != 0 ? quote_ : open_.back();
+        throw Refused(std::string("a ") + missing + " is missing at the end");
     }
 }
 
@@ -236,25 +236,13 @@
 }
 
 std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> all;
+    // step is called first so that it sees every character. A blank inside brackets or quotes
+    // stays in its word: `a (b c) "d e"` gives a, (b c) and "d e".
     Nesting nesting;
-    std::size_t begin = text.npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // step is called first so that it sees every character. A blank inside brackets or quotes
-        // stays in its word: `a (b c) "d e"` gives a, (b c) and "d e".
-        bool const separates = nesting.step(text[i]) && blanks.find(text[i]) != blanks.npos;
-        if (separates && begin != text.npos) {
-            all.push_back(text.substr(begin, i - begin));
-            begin = text.npos;
-        } else if (!separates && begin == text.npos) {
-            begin = i;
-        }
-    }
-    // end() runs before the last word is kept, so unbalanced text is refused rather than returned.
+    std::vector<std::string_view> all =
+        cut(text, [&nesting](char c) { return nesting.step(c) && isOneOf(c, blanks); });
+    // Unbalanced text is refused here rather than returned.
     nesting.end();
-    if (begin != text.npos) {
-        all.push_back(text.substr(begin));
-    }
     return all;
 }
 
